When a put-away's file step fails, the state it leaves can be wrong. If a cut-off move is picked up by the next run and neither the upload nor the target is there, the file that was to be replaced stays under its hidden name and its record is dropped. If a rename back fails, the record is dropped as well. If a recorded removal fails during recovery, the entry is still taken away from the upload. Wanted: the replaced file gets its name back, or its record is kept for the next run with the log or result saying where it waits. An upload that cannot be removed keeps its entry. A move with no free hidden name is refused before anything is recorded.

The rule for a put-away is that a file step that fails changes no list, and that a replaced file is deleted only once the new one is in place. The failure branches of `Finish`, and the end of `PutAwayUpload`, do not fully keep that rule. They treat a failed step as nothing left to do, although a file may still wait under `record.aside`.

The clearest case is the branch for a move where the upload is no longer there unchanged and the target does not exist. Take a record with source `/up/GAME.ZIP`, target `/files/GAME.ZIP` and aside `/files/.GAME.ZIP.quarvel-aside`. The run is killed just after the old file is renamed aside, and the upload is deleted before the next run. The present lines log "neither is there" and return true, so the record is dropped. The old `GAME.ZIP` stays on the disk under a name that nothing will look for again. With the new lines, the same record renames the aside file back to `/files/GAME.ZIP`, logs the same text and is then dropped, because nothing of it is left to do.

The second case is a rename back that fails. `RenameFile` never replaces an existing entry, so a partial copy that could not be deleted is enough to block it. Today the failed branch after `MoveAgain` returns true whatever happened to the aside file. `PutAwayUpload` keeps a record only when `done.ok()` holds and a list could not be written, so a failed move there loses its record too. In both places I want to know whether the old file still waits, and to keep the record if it does.

I put that question into one helper, `PutBack`, used by the three failure branches. It returns true when the record has no aside name or no file is there. Otherwise it tries the rename, and on failure it adds the hidden name and the reason to the text that the caller logs or returns. The move routines probably try the rename back themselves. A second attempt is then harmless: if the first one worked, no file is found under the aside name and `PutBack` does nothing. Checking the disk also means that `MoveReplacing` can keep its signature, which is declared in the header.

Keeping the record uses what is already there. `Finish` returning false makes its caller store the record again, and in `PutAwayUpload` the text goes into `UnfinishedPutAways`, as it does for a list that could not be written. The record format stays as it is. At the next start the record takes the normal path: if the upload is there unchanged, the move is tried again, and if neither file is there, the old one is put back. An upload that was put away somewhere else in the meantime therefore does not stop the old file from returning.

Keeping a record after a failed move has one danger, which is that a file under the aside name is taken for the replaced one. `AsideNameOf` stops trying after a bounded number of names and can return one that is already taken. In that case the rename aside would fail, but a kept record would make the next run believe that the live target is only a partial copy. So `PutAwayUpload` now checks the name and refuses the move before the lists are planned or a record is made. Such a move probably fails today as well, at the rename aside, so a caller sees a failure either way and only the message differs.

The removal branch of `Finish` has a different fault with the same root. It calls `RemoveFile` and ignores the result. Suppose that `/up/GAME.ARJ` is still there, its replacement `/files/GAME.ZIP` exists, and the folder refuses the deletion. The present code goes straight to the `break`, as if the file were gone, and the lists are then changed, so the upload stays behind without its description. With the new lines, the failure is logged as "unfinished" with the message from `RemoveFile`, and the function returns before any list is touched.

A result of `Missing` is not a failure there. The file was present when `sourceHere` was computed, so it may disappear just before the call, and the purpose of the step is then met. I let that case continue to the lists. For a real failure I return true, so the record is not kept: the upload still lies in its folder with its entry, and the walk that follows checks it again, just as after a failed move.

Successful steps behave as before. In `PutAwayUpload`, a step that succeeds still depends on `ApplyLists` alone, and a failed one without an aside name still keeps no record, because `PutBack` returns true at once for an empty name. The only longer message that callers can receive is the one that says where a file still waits.

Tests should pin down the put-back first: a record with an aside file, no upload and no target must end with the old bytes under the target name and no record file. A second test can make the removal fail with a folder that may not be written, and expect the upload and its list unchanged. A third can block the rename back with a non-empty directory under the target name while the aside file waits, and expect the record to survive. Once that directory is gone, another `FinishInterruptedPutAway` should leave no file under the hidden name.

@@ -104,6 +104,17 @@
   refused.error = EEXIST;
   refused.message = std::string(call) + " " + path + ": " + std::string(why);
   return refused;
+}
+
+// After a move of `record` that was not made: gives the file it was to replace its name back
+// if that file still waits aside. True when nothing waits there any more; false when it has
+// to stay, `why` then telling under which name and for what reason.
+bool PutBack(const PutAwayRecord& record, std::string& why) {
+  if (record.aside.empty() || !common::FileExists(record.aside)) return true;
+  const common::FileResult back = common::RenameFile(record.aside, record.step.target);
+  if (back.ok()) return true;
+  why += "; the file to replace waits as " + record.aside + ": " + back.message;
+  return false;
 }
 
 // The move of a record again, as far as the upload is still there unchanged: a target
@@ -259,7 +270,13 @@
   if (step.kind == FileStep::Kind::Delete && !step.target.empty() && !common::FileExists(step.target)) {
     return Refused("delete", record.source, "what replaces it is not there");
   }
-  if (step.kind == FileStep::Kind::Move && common::FileExists(step.target)) record.aside = AsideNameOf(step.target);
+  if (step.kind == FileStep::Kind::Move && common::FileExists(step.target)) {
+    record.aside = AsideNameOf(step.target);
+    // Another file under that name would pass for the replaced one when the record is finished.
+    if (common::FileExists(record.aside)) {
+      return Refused("replace", step.target, "no free name to set it aside under");
+    }
+  }
   record.lists = PlanDescriptionLists(state, destination, std::move(fileName));
   if (step.kind == FileStep::Kind::None && record.lists.empty()) return {};
 
@@ -281,8 +298,10 @@
     case FileStep::Kind::None:
       break;
   }
-  // Lists that could not be written now get another try at the next run's start.
-  if (done.ok() && !ApplyLists(state, record.lists)) state.UnfinishedPutAways.push_back(text);
+  // Lists that could not be written now get another try at the next run's start, and so does
+  // a move that failed and left the file it was to replace aside.
+  const bool finished = done.ok() ? ApplyLists(state, record.lists) : PutBack(record, done.message);
+  if (!finished) state.UnfinishedPutAways.push_back(text);
   if (recorded) WriteRecords(state, "");
   return done;
 }
@@ -298,12 +317,18 @@
       what = "move of " + record.source + " to " + record.step.target;
       if (sourceHere) {
         if (common::FileResult moved = MoveAgain(record); !moved.ok()) {
+          // The upload stays with its entry, and is checked again; the record stays only
+          // while the file it was to replace still waits aside.
+          const bool back = PutBack(record, moved.message);
           LogActivity(state, "unfinished " + what + " (" + moved.message + ")");
-          return true;  // the upload stays with its entry, and is checked again
+          return back;
         }
       } else if (!common::FileExists(record.step.target)) {
-        LogActivity(state, "unfinished " + what + " (neither is there)");
-        return true;
+        // The upload went elsewhere meanwhile: what it was to replace takes its place again.
+        std::string why = "neither is there";
+        const bool back = PutBack(record, why);
+        LogActivity(state, "unfinished " + what + " (" + why + ")");
+        return back;
       } else if (!record.aside.empty()) {
         common::RemoveFile(record.aside);
       }
@@ -316,7 +341,11 @@
           LogActivity(state, "unfinished " + what + " (" + record.step.target + " is not there)");
           return true;
         }
-        common::RemoveFile(record.source);
+        const common::FileResult removed = common::RemoveFile(record.source);
+        if (!removed.ok() && removed.status != common::FileResult::Status::Missing) {
+          LogActivity(state, "unfinished " + what + " (" + removed.message + ")");
+          return true;  // the upload stays with its entry, and is checked again
+        }
       }
       break;
     case FileStep::Kind::None:
